When a listener of DataChanges::changed writes to the same connection, its write is announced from inside the announcement still being delivered. Listeners connected after it then hear of the second change before the first, and listeners that keep writing nest ever deeper. Announcements of a connection should reach every listener in the order the changes were committed. A listener's own write, whether alone or in a transaction, should be announced once the current announcement has reached everyone, before the original write returns. A listener that throws must not silence later announcements. Writes made outside listeners stay announced as they are today.

The announcement path today is short. With no transaction open, note() releases connectionsMutex and calls announce(), which emits changed() directly if the set is not empty. leave() does the same with the set of the outermost transaction after a commit. Nothing records that an emission is already running for that connection, and that is where the problem starts.

Qt delivers a signal over direct connections by calling the slots one after another, in the order they were connected. If one of those slots writes, its write goes through note() or leave() again, finds no open transaction, and emits changed() a second time from inside the first emission. That inner emission runs through all the listeners before the outer one moves on to its next listener.

Suppose listeners A and B are connected in that order, and A reacts to a change of garden by writing to member. A write to garden with key 7 outside a transaction calls announce(), and A gets the garden set. A then writes member with key 3, so a nested announce() gives the member set to A and to B. Only when A returns does B get the garden set. A has seen garden, then member, while B has seen member, then garden, although garden was committed first.

For a listener that only marks itself for a later re-read, the order hardly matters. The list refresh, for instance, asks touchesAny() whether the tables of its query were hit and can do that in any order. A listener that follows a record by its key, or that keeps the latest set for a table, does get a wrong picture. The signal promises to tell what a commit changed, so I want it to tell that in commit order.

The remedy is a queue for each connection. Connection gets committed, a QQueue of sets that wait to be announced, and announcing, which is true while some call is emptying that queue. A set that is ready for announcing goes to the end of the queue. If nobody is announcing, the caller empties the queue itself; if somebody is, the caller returns, and the loop further up the stack reaches the new set in its turn.

With the same two listeners, the write to garden queues its set, and announceCommitted() takes it off and emits it. A writes member with key 3; collect() finds announcing true, so the set is queued and A's write returns without emitting. B now gets garden with key 7. The loop then takes the member set and emits it to A and B. Both have seen garden, then member, and all of this happens before the original write returns.

I considered making the signal connections queued instead. That would fix the order, but it would also move every announcement to a later turn of the event loop, and code that expects the signal by the time a write returns would break. The loop keeps ordinary writes synchronous: with an empty queue and no announcement running, a write is queued, taken off and emitted within the same call, as far as its caller can tell.

I also considered merging everything that arrives during an emission into one set. That would mean fewer signals, but it would blur the rule that each outermost commit is announced once as its own set. Two separate writes by a listener are therefore queued as two sets and announced as two. Merging remains what it is today, a matter between a nested transaction and the one around it.

note() and leave() share the same decision at the end: merge into the enclosing set if there is one, otherwise announce. I put that into collect(), which runs with the mutex held, so that both functions queue under the same rules. The check for an empty set moves there too, so a transaction that wrote nothing neither enters the queue nor causes a signal. A rollback still returns before collect() and drops its set.

Locking needs care, because connectionsMutex is not recursive and DataChanges::of() takes it as well. announceCommitted() therefore fetches the announcer before anything else, and AnnouncingRun takes the mutex only for the moment in which it sets the mark, takes a set off the queue or clears the mark. No listener runs under the lock, so a listener may write, open a transaction or look up an announcer. AnnouncingRun keeps a pointer to its Connection between those moments, which is safe because std::map does not move its nodes and no entry is ever removed.

The mark has one dangerous failure. If a listener threw and announcing stayed true, every later set on that connection would be queued and none would be emitted. That is why the mark is cleared in the destructor of AnnouncingRun, which also runs when an exception unwinds the loop. Sets still waiting at that point stay in the queue, and the next write to be announced delivers them first, so the order holds in that case too.

The queue is kept per connection name, so an announcement on one connection does not hold back another. Qt allows a connection to be used only from the thread that created it, so the call that finds announcing true should always be a nested call on the same thread, not a second writer. Order between different connections is not promised, and I see no reason to promise it.

Two consequences are worth stating. A listener that writes on every announcement without end used to exhaust the stack through nested emissions; now it loops without end at constant depth, which is still a fault of that listener. And a listener that runs its own event loop holds back the announcements of its connection until it returns. Listeners are meant to note what concerns them and work later, so this is probably no issue in practice, but it should be checked for any listener that opens a dialog.

A test should connect two listeners, let the first write to another table when it sees garden, and check that both record garden before member and that both sets have arrived when the outer write returns. The same should hold when the listener writes inside a transaction. A third case should let the listener roll its transaction back and expect only the garden set. For exceptions, it is enough to check that after a throwing listener a further write is still announced, if the test setup can carry an exception through a signal.

@@ -1,14 +1,17 @@
 /*
  * Collects and announces what writes changed, per connection name. A ChangeSet maps lower-case
  * table names to the keys written and an unknown-rows flag. For each connection, a mutex-guarded
- * global map holds its announcer and a stack of open ChangeSets, one per transaction or savepoint:
- * note() adds to the top set or, with none open, emits at once; leave() pops the top set and
- * merges it downward, emits it when it was the outermost, or drops it on rollback.
+ * global map holds its announcer, a stack of open ChangeSets, one per transaction or savepoint,
+ * and a queue of committed ChangeSets still to be emitted: note() adds to the top set or, with
+ * none open, to the queue; leave() pops the top set and merges it downward, queues it when it was
+ * the outermost, or drops it on rollback. The queue is emptied right away, one set after another;
+ * what a listener writes meanwhile joins its end, so all listeners get the sets in commit order.
  */
 #include "db/DataChanges.h"
 
 #include <QList>
 #include <QMutex>
+#include <QQueue>
 
 #include <algorithm>
 #include <map>
@@ -69,12 +72,15 @@
 
 namespace {
 
-// Per connection name: its announcer, and what each open Transaction collected
-// (the outermost first). Connections may live in other threads.
+// Per connection name: its announcer, what each open Transaction collected
+// (the outermost first), and what is committed but not yet announced (the oldest
+// first). Connections may live in other threads.
 struct Connection
 {
     std::unique_ptr<DataChanges> announcer;
     QList<ChangeSet> open;
+    QQueue<ChangeSet> committed;
+    bool announcing = false; // a call further up the stack is emptying `committed`
 };
 
 QMutex connectionsMutex;
@@ -82,15 +88,70 @@
 std::map<QString, Connection>& connections()
 {
     // Made on first call, so it exists before any use from another file's static code.
+    // Entries are only ever added, so a Connection keeps its address after the lock is released.
     static std::map<QString, Connection> all;
     return all;
 }
 
-void announce(const QString& connectionName, const ChangeSet& changes)
-{
+// Takes in what a write or a committed transaction changed; call it with connectionsMutex held.
+// The transaction still open gets the changes or, with none open, the queue does. Returns whether
+// the caller has to call announceCommitted() once it has released the mutex.
+bool collect(Connection& c, const ChangeSet& changes)
+{
+    if (!c.open.isEmpty()) {
+        c.open.last().merge(changes);
+        return false;
+    }
     // An empty set is never emitted.
-    if (!changes.isEmpty())
-        Q_EMIT DataChanges::of(connectionName)->changed(changes);
+    if (changes.isEmpty())
+        return false;
+    c.committed.enqueue(changes);
+    // While an announcement is under way, its loop comes to this set in turn.
+    return !c.announcing;
+}
+
+// One emptying of a connection's queue. The connection is marked as announcing while this lives;
+// the destructor clears the mark also when a listener throws, since a mark left behind would
+// silence the connection for good.
+class AnnouncingRun
+{
+public:
+    explicit AnnouncingRun(const QString& connectionName)
+    {
+        const QMutexLocker lock(&connectionsMutex);
+        m_connection = &connections()[connectionName];
+        m_connection->announcing = true;
+    }
+    ~AnnouncingRun()
+    {
+        const QMutexLocker lock(&connectionsMutex);
+        m_connection->announcing = false;
+    }
+    Q_DISABLE_COPY(AnnouncingRun)
+
+    // Takes the oldest set off the queue; false when none is left.
+    bool takeNext(ChangeSet& next)
+    {
+        const QMutexLocker lock(&connectionsMutex);
+        if (m_connection->committed.isEmpty())
+            return false;
+        next = m_connection->committed.dequeue();
+        return true;
+    }
+
+private:
+    Connection* m_connection = nullptr;
+};
+
+// Emits the queued sets, including those that listeners add on the way. The mutex must be free:
+// of() takes it, and listeners may write.
+void announceCommitted(const QString& connectionName)
+{
+    DataChanges* const announcer = DataChanges::of(connectionName);
+    AnnouncingRun run(connectionName);
+    ChangeSet next;
+    while (run.takeNext(next))
+        Q_EMIT announcer->changed(next);
 }
 
 } // namespace
@@ -122,17 +183,16 @@
 
 void note(const QSqlDatabase& db, const ChangeSet& changes)
 {
-    {
-        // The lock is released before announce(), which takes the same mutex again inside of(); it
+    const QString connectionName = db.connectionName();
+    bool announceNow = false;
+    {
+        // The lock is released before announceCommitted(), which takes the same mutex again; it
         // also keeps listeners from running under the lock.
         const QMutexLocker lock(&connectionsMutex);
-        Connection& c = connections()[db.connectionName()];
-        if (!c.open.isEmpty()) {
-            c.open.last().merge(changes);
-            return;
-        }
-    }
-    announce(db.connectionName(), changes);
+        announceNow = collect(connections()[connectionName], changes);
+    }
+    if (announceNow)
+        announceCommitted(connectionName);
 }
 
 void enter(const QSqlDatabase& db)
@@ -143,24 +203,23 @@
 
 void leave(const QSqlDatabase& db, bool committed)
 {
-    ChangeSet done;
-    {
-        const QMutexLocker lock(&connectionsMutex);
-        Connection& c = connections()[db.connectionName()];
+    const QString connectionName = db.connectionName();
+    bool announceNow = false;
+    {
+        const QMutexLocker lock(&connectionsMutex);
+        Connection& c = connections()[connectionName];
         // A leave() without a matching enter() does nothing.
         if (c.open.isEmpty())
             return;
-        done = c.open.takeLast();
+        const ChangeSet done = c.open.takeLast();
         if (!committed)
             return;
-        // A nested transaction hands its changes to the enclosing one; only the outermost
-        // announces.
-        if (!c.open.isEmpty()) {
-            c.open.last().merge(done);
-            return;
-        }
-    }
-    announce(db.connectionName(), done);
+        // A nested transaction hands its changes to the enclosing one; only those of the
+        // outermost are queued for announcing.
+        announceNow = collect(c, done);
+    }
+    if (announceNow)
+        announceCommitted(connectionName);
 }
 
 } // namespace data_changes
